The content security policy fuzz target only ever configures the page's policy as text, but the setting also accepts directives mapped to their sources. A fault in how that second form reaches the page would go unnoticed. For each input, the target should also configure the parsed directives in the mapped form and hold the resulting page policy to the same rules on additions, whatever order the directives arrive in.

The `csp` setting is a `ContentSecurityPolicy`, a variant of one policy text or a `DirectiveMap` from directive name to sources. The fuzz target looks the page up once per input and finishes with two `check_added` calls on that single `answer`, whose policy comes from the fuzzed text. The map alternative is probably converted by its own branch before nonces and hashes go in, and no input gets there. That branch could drop a directive with no sources, or lose a source, and the target would still pass.

The parsed directives in `base` already have what a map needs: `parse_csp` lower-cases names and ignores a repeated name, so building a `DirectiveMap` from `base` loses no entry. I run this second lookup for every input instead of spending a mode value on it. That way the meaning of the first byte stays as it is, and both forms face the same directives under the same modification setting, because only `security.csp` is reassigned. The cost is a second lookup per input, which I accept for so small a page.

The two `check_added` calls carry the tag markers and the expected hashes. Writing them out again for the second answer would leave two copies to keep in step, so I move them, with their comment, into a helper that takes the policy and the page. The page has to be a parameter: each lookup gets fresh nonces, so the mapped policy must be compared with `mapped.bytes`, not with the page from the first answer.

Order is the main trap. A `std::map` iterates by name, so comparing by index against `base` would be wrong. Take `style-src b; img-src a` in mode 0, where both directives may be modified. Today only the text form is checked, and its policy has three directives: the two configured ones, then `script-src`. With the map, `img-src` probably comes before `style-src`, yet there must still be three. So I find directives by name, require exactly `a` for `img-src`, and let the helper require `b 'self' 'nonce-N' 'sha256-t'` for `style-src`, with N read from the mapped page.

Equal directive counts in the two policies catch an extra or a missing directive, since names do not repeat after parsing. Directives other than `script-src` and `style-src` must arrive with their configured sources and nothing more, because those two are the only ones the page may add to. An input such as `img-src` with no sources in mode 1 matters as well: `base` holds an empty list for it, and the mapped policy must still name the directive with an empty list. An empty policy gives an empty map, which still counts as a configured policy, so I expect `mapped.csp` to have a value there too.

@@ -106,6 +106,17 @@
   check(*sent == expected);
 }
 
+// Checks both directives that a page may add to. Where a directive may be modified, its nonce is
+// read from the page in the same answer, so a policy whose nonce differs from the one in the tag
+// fails. The style hash is the one the store lists under `/index.html`.
+void check_page(const CspDirectives& base, const CspDirectives& policy,
+                const kq::config::SecurityConfig& security, std::string_view page) {
+  check_added(base, policy, "script-src", security.may_modify_csp("script-src"), page,
+              "<script nonce=\"", "'sha256-s'");
+  check_added(base, policy, "style-src", security.may_modify_csp("style-src"), page,
+              "<style nonce=\"", "'sha256-t'");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,12 +164,21 @@
     check(policy[i].first == "script-src" || policy[i].first == "style-src");
   if (mode == 1) check(*answer.csp == kq::native::serialize_csp(base));
 
-  // Where a directive may be modified, its nonce is read from the page in the same answer, so a
-  // policy whose nonce differs from the one in the tag fails. The style hash is the one the store
-  // lists under `/index.html`.
-  check_added(base, policy, "script-src", security.may_modify_csp("script-src"), answer.bytes,
-              "<script nonce=\"", "'sha256-s'");
-  check_added(base, policy, "style-src", security.may_modify_csp("style-src"), answer.bytes,
-              "<style nonce=\"", "'sha256-t'");
+  check_page(base, policy, security, answer.bytes);
+
+  // The same directives configured as a map instead of text. A map has an order of its own, so the
+  // directives are found by name.
+  security.csp = kq::config::DirectiveMap(base.begin(), base.end());
+  const kq::native::AssetAnswer mapped =
+      kq::native::lookup_asset("/", fixture.store, fixture.config);
+  check(mapped.csp.has_value());
+  const CspDirectives mapped_policy = kq::native::parse_csp(*mapped.csp);
+  check(mapped_policy.size() == policy.size());
+  for (const auto& [name, configured] : base) {
+    if (name == "script-src" || name == "style-src") continue;
+    const std::vector<std::string>* sent = sources_of(mapped_policy, name);
+    check(sent && *sent == configured);
+  }
+  check_page(base, mapped_policy, security, mapped.bytes);
   return 0;
 }
